The text output tests look at too little of a window after each call. Several read back a single row, a slice of one or one half of the cursor position, so a character stored in a neighbouring row, or an attribute spilling into the next cell, goes unnoticed. There is also no case for a printed character that follows a full row in terminal output, for text ending exactly at the inner edge, for numbers that just fit their field, or for blocks of a given size. Please tighten the existing checks and cover these cases, without weakening any check.

The tests write through the output calls and read the result back from the cell store, which is the right approach for this code. The weakness is how little most of them read. The colour test checks the cursor's column but not its row, and one cell of a two-character text. The zero-terminated text is judged by the first five characters of row 3. The test for a row outside the window looks at rows 0 and 2 of a three-row window and skips row 1.

That matters because text output typically goes wrong by putting the right character in the wrong cell. If `BTEXTF` at row 1, column 2 also stored "ab" in row 0, the present lines of that test would still pass, since of the cells they read only one attribute each in rows 1 and 2 and row 3's text. The natural check is the complete inner area: what was written, and blanks everywhere else.

The second problem is a missing case in terminal output. The comment says that the wrap waits for the next character, but every full row in that test is followed by a control character: "abcd" and "last" by a carriage return, "wxyz" by a line feed. So the ordinary route, where a printed character takes up the pending wrap, is never exercised, although the test is named after wrapping.

I want two small reading aids in the fixture rather than more loose row checks. The first collects all inner rows of a window into a vector of strings. The second takes the expected texts and fills them with blanks to the window's width, so an expectation reads like the picture on the screen. I could trim trailing blanks from the stored rows instead, but that would hide a row of the wrong length, which the present comparisons with ten blanks do catch.

The padding helper only lengthens a text and never cuts it. If somebody writes an expected text longer than the window, the comparison then fails instead of quietly matching the first part. The caller passes the height, because the tests open their windows with explicit sizes and the number stands a few lines above the check.

The cursor reader currently fills two reference parameters, so each use needs a declaration, a call and one or two checks. Returning a pair of row and column makes it one line, and a failure prints both numbers. I keep dropping `ABSCUR`'s own result, and the comment that explains why stays: the result is 0 when the cursor stands just past the last column, and these tests reach that position on purpose.

For the wrap I take a window of three rows and four columns. After "abcde" the rows should be "abcd", "e" and a blank one, with the cursor at row 1, column 1. Seven more characters, "fghijkl", fill the window to "abcd", "efgh", "ijkl", and the cursor waits at row 2, column 4. Nothing may scroll yet, because the wrap is only pending. One more character, "m", scrolls once and gives "efgh", "ijkl", "m". These values follow from what the existing test already pins down about the pending wrap and about scrolling at the last row.

I add a carriage return with "nop" at the end of that case. It goes back to column 0 of the same row and overwrites "m", leaving "nop" and the cursor at column 3. I leave out a line feed from the middle of a row: the existing checks do not settle whether it also returns to column 0, and I should not turn a guess into an expectation.

Clipping has a similar gap at the boundary. The existing case starts ten characters at column 70 of a 75 column window, so the text always overruns. It says nothing about a text that ends precisely on the last inner column. In a framed window ten columns wide, "01234" at column 5 must fill columns 5 to 9, leave the cursor at column 10 and not touch the frame cell there. One character more, "012345", puts '5' on the frame and the cursor at 11, in line with the sixth character the framed case already keeps.

I read the frame character before writing and compare it afterwards, rather than spelling out its code. The test is about the cell being left alone, not about which line-drawing character a frame uses. I treat the title on the top frame the same way: all five letters of "Titel" are checked, the frame cell after them must be what it was, and the inner rows must be blank.

For `ITEXT` the present values are -42 in a width of 6 and 12345 in a width of 3, one with room to spare and one far too long. An off-by-one error would sit between them. So I add 12345 in 5, which fits exactly, -42 in 3, which fits only if the sign is counted once, and -42 in 2, which must give two asterisks. A 7 in 3 keeps the right alignment in view for a positive number.

Attributes need their neighbours checked as well. `BATTZ` with a count of 2 should turn both cells of "ab" from 0x0102 to 0x0201 and leave column 2 at 0x0107, whereas today only column 0 is read. The dropped call starting at column 8 should leave column 9 alone too. For `BFBLOCK` the present call uses 0 for rows and columns, which means up to the edge, and of the inner rows only row 3 is read. Row 2 is where the block starts, so the complete window belongs in that check. A second block of 2 rows by 3 columns covers explicit sizes; I take those two parameters as counts from their names in the declaration.

Some things I leave alone because I cannot derive them with enough certainty: where the cursor ends after a text that keeps no character, and what the results of the text routines mean. The write into another window does gain something: besides the text arriving in `a`, window `b` must stay blank, which tells a misdirected write from a correct one.

No present check should get weaker. Where single-row comparisons go, the full-window comparison contains the same row at the same width, and each cursor check keeps its old value and in two places gains the other coordinate. The alias for the pair needs `<utility>`, and I include `<string>` and `<vector>` beside it since the helpers use both directly. Nothing outside the tests has to change, and everything expected here should hold for the output routines as they are.

@@ -3,6 +3,10 @@
 #include "screen/textout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/memory.h"
@@ -19,11 +23,28 @@
 // with row_text, char_at and attr_at, so they check stored characters and attributes, not pixels.
 class TextOutput : public ScreenTest {
   protected:
+    using Cell = std::pair<int, int>;       // row, column
+    using Rows = std::vector<std::string>;  // from the top
+
     // Mode 0 asks ABSCUR for the active window's cursor. Its result is dropped on purpose: it is 0
     // when the cursor stands just past the last column, a position these tests reach.
-    static void cursor(int16_t& row, int16_t& column) {
-        int16_t ar = 0, ac = 0;
+    static Cell cursor() {
+        int16_t ar = 0, ac = 0, row = 0, column = 0;
         ABSCUR(int16_t{0}, ar, ac, row, column);
+        return {row, column};
+    }
+    // All inner rows of a window, so that a character stored in a wrong row shows as well.
+    static Rows rows(int16_t window, int16_t height) {
+        Rows all;
+        for (int16_t row = 0; row < height; ++row) all.push_back(row_text(window, row));
+        return all;
+    }
+    // The rows expected of a window that holds these texts and is blank to the right of them. A
+    // text longer than the width is left as it is, so the comparison fails.
+    static Rows padded(size_t width, Rows texts) {
+        for (std::string& text : texts)
+            if (text.size() < width) text.resize(width, ' ');
+        return texts;
     }
     // Goes character by character, so a wrap left pending by one call carries over into the next.
     static void out(const std::string& s) {
@@ -49,22 +70,44 @@
         // 1.
         for (int16_t col = 70; col < 75 + (c.options & kOptFramed); ++col) seen += char_at(w, 1, col);
         EXPECT_EQ(seen, c.shown);
-        int16_t row = 0, column = 0;
-        cursor(row, column);
-        EXPECT_EQ(row, 1);
-        EXPECT_EQ(column, c.cursor_column);
+        EXPECT_EQ(cursor(), Cell(1, c.cursor_column));
         // A text that keeps no character writes nothing and notes nothing.
         BTEXT(int16_t{1}, int16_t{80}, "x", 1);
+        // The sixth character of the framed window stands on the frame, so the inner rows are the
+        // same in both windows. What was cut off does not go on in the next row.
+        EXPECT_EQ(rows(w, 5), padded(75, {"", std::string(70, ' ') + "01234", "", "", ""}));
         RWIND();
     }
     // Text cut at the right edge is normal and leaves no note, unlike a row outside the window.
     EXPECT_EQ(protocol().find("*** BTEXT"), std::string::npos);
 }
 
+// A text whose last character falls on the last inner column is kept whole and leaves the frame
+// as it was; one character more goes onto the frame.
+TEST_F(TextOutput, BtextEndingAtTheInnerEdgeLeavesTheFrame) {
+    const int16_t w = swind(2, 2, 3, 10, kOptFramed);
+    const char frame = char_at(w, 1, 10);
+    BTEXT(int16_t{1}, int16_t{5}, "01234", 5);
+    EXPECT_EQ(rows(w, 3), padded(10, {"", "     01234", ""}));
+    EXPECT_EQ(cursor(), Cell(1, 10));
+    EXPECT_EQ(char_at(w, 1, 10), frame);
+
+    BTEXT(int16_t{1}, int16_t{5}, "012345", 6);
+    EXPECT_EQ(rows(w, 3), padded(10, {"", "     01234", ""}));
+    EXPECT_EQ(cursor(), Cell(1, 11));
+    EXPECT_EQ(char_at(w, 1, 10), '5');
+}
+
 TEST_F(TextOutput, RowOutsideTheWindowIsNotedUnlessItIsTheFrame) {
     const int16_t framed = swind(2, 2, 3, 10, kOptFramed);
+    const char frame = char_at(framed, -1, 5);
     BTEXT(int16_t{-1}, int16_t{0}, "Titel", 5);
-    EXPECT_EQ(char_at(framed, -1, 0), 'T');
+    std::string title;
+    for (int16_t col = 0; col < 5; ++col) title += char_at(framed, -1, col);
+    EXPECT_EQ(title, "Titel");
+    // The frame goes on behind the title, and no inner row takes any of it.
+    EXPECT_EQ(char_at(framed, -1, 5), frame);
+    EXPECT_EQ(rows(framed, 3), padded(10, {"", "", ""}));
     // Has to come before the unframed window, whose writes put this very note into the protocol.
     EXPECT_EQ(protocol().find("*** BTEXT"), std::string::npos);
     const int16_t plain = swind(10, 2, 3, 10, 0);
@@ -73,17 +116,19 @@
     // must stay blank: a bad row is dropped, not moved to the nearest valid one.
     BTEXT(int16_t{3}, int16_t{0}, "Titel", 5);
     EXPECT_NE(protocol().find("*** BTEXT: Text ausserhalb Fenster"), std::string::npos);
-    EXPECT_EQ(row_text(plain, 0), std::string(10, ' '));
-    EXPECT_EQ(row_text(plain, 2), std::string(10, ' '));
+    EXPECT_EQ(rows(plain, 3), padded(10, {"", "", ""}));
 }
 
 TEST_F(TextOutput, ColourFlagsAndFixedAttributes) {
     const int16_t w = swind(0, 0, 5, 20, 0);
     BTEXTF(int16_t{1}, int16_t{2}, int16_t{5 + 0x1000}, "ab", 2);
-    int16_t row = 0, column = 0;
-    cursor(row, column);
-    EXPECT_EQ(column, 0);  // bit 0x1000: the cursor stays
+    EXPECT_EQ(cursor(), Cell(0, 0));  // bit 0x1000: the cursor stays
+    // Both characters take the colour; the cells beside them keep that of the window.
+    const uint16_t untouched = attr_at(w, 0, 0);
+    EXPECT_EQ(attr_at(w, 1, 1), untouched);
     EXPECT_EQ(attr_at(w, 1, 2), 0x0701);
+    EXPECT_EQ(attr_at(w, 1, 3), 0x0701);
+    EXPECT_EQ(attr_at(w, 1, 4), untouched);
     // BTEXTFD stores the given attribute unchanged, while BTEXTF above takes a colour number and
     // turns it into one.
     BTEXTFD(int16_t{2}, int16_t{0}, int16_t{0x0C0E}, "cd", 2);
@@ -92,41 +137,54 @@
     // Length 0 means the text runs to its zero byte; the blanks after "xyz" show that "tail" was
     // not read.
     BTEXT(int16_t{3}, int16_t{0}, zero_terminated, 0);
-    EXPECT_EQ(row_text(w, 3).substr(0, 5), "xyz  ");
+    EXPECT_EQ(rows(w, 5), padded(20, {"", "  ab", "cd", "xyz", ""}));
+    EXPECT_EQ(cursor(), Cell(3, 3));
 }
 
 TEST_F(TextOutput, TerminalOutputWrapsAndScrolls) {
     const int16_t w = swind(0, 0, 3, 4, 0);
     out("abcd");
-    int16_t row = 0, column = 0;
-    cursor(row, column);
-    EXPECT_EQ(column, 4);  // the wrap waits for the next character
+    EXPECT_EQ(cursor(), Cell(0, 4));  // the wrap waits for the next character
     // The carriage return cancels the pending wrap: the cursor goes back to column 0 of row 0, not
     // of row 1.
     OUTCHR('\r');
-    cursor(row, column);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(cursor(), Cell(0, 0));
     out("\n\nlast");
-    EXPECT_EQ(row_text(w, 2), "last");
+    EXPECT_EQ(rows(w, 3), padded(4, {"abcd", "", "last"}));
     OUTCHR('\r');
     OUTCHR('\n');  // at the last row: scrolls by one
-    cursor(row, column);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(cursor(), Cell(2, 0));
     // "abcd" has scrolled out at the top, and "last" has moved up from row 2 to row 1.
-    EXPECT_EQ(row_text(w, 0), "    ");
-    EXPECT_EQ(row_text(w, 1), "last");
-    EXPECT_EQ(row_text(w, 2), "    ");
+    EXPECT_EQ(rows(w, 3), padded(4, {"", "last", ""}));
 
     // A line feed after the last column of the last row scrolls by two.
     out("wxyz\n");
     // The pending wrap scrolls once and the line feed once more, so "wxyz" goes from row 2 to row
     // 0 and "last" is lost. The mark shows that output goes on at column 0 of the last row.
     out("!");
-    EXPECT_EQ(row_text(w, 0), "wxyz");
-    EXPECT_EQ(row_text(w, 1), "    ");
-    EXPECT_EQ(row_text(w, 2), "!   ");
+    EXPECT_EQ(rows(w, 3), padded(4, {"wxyz", "", "!"}));
+    EXPECT_EQ(cursor(), Cell(2, 1));
+}
+
+// A printed character takes a pending wrap up: it starts the next row, and at the last row the
+// window scrolls for it.
+TEST_F(TextOutput, PrintedCharacterTakesThePendingWrap) {
+    const int16_t w = swind(0, 0, 3, 4, 0);
+    out("abcde");
+    EXPECT_EQ(rows(w, 3), padded(4, {"abcd", "e", ""}));
+    EXPECT_EQ(cursor(), Cell(1, 1));
+    // The window is full to its last cell, but nothing scrolls before there is a character to
+    // make room for.
+    out("fghijkl");
+    EXPECT_EQ(rows(w, 3), padded(4, {"abcd", "efgh", "ijkl"}));
+    EXPECT_EQ(cursor(), Cell(2, 4));
+    out("m");
+    EXPECT_EQ(rows(w, 3), padded(4, {"efgh", "ijkl", "m"}));
+    EXPECT_EQ(cursor(), Cell(2, 1));
+    // Output after a carriage return overwrites the row it stands in.
+    out("\rnop");
+    EXPECT_EQ(rows(w, 3), padded(4, {"efgh", "ijkl", "nop"}));
+    EXPECT_EQ(cursor(), Cell(2, 3));
 }
 
 TEST_F(TextOutput, TnouaStopsAtBackquoteAndItextAligns) {
@@ -143,7 +201,22 @@
     ITEXT(big, narrow);
     // Five digits do not fit a width of 3: the field is filled with asterisks rather than showing
     // a shortened, wrong number.
-    EXPECT_EQ(row_text(w, 2).substr(0, 4), "*** ");
+    EXPECT_EQ(rows(w, 3), padded(20, {"ab", "   -42", "***"}));
+}
+
+// The widths around the point where a number just fits; the minus sign takes a place of its own.
+TEST_F(TextOutput, ItextFitsItsFieldToTheLastPlace) {
+    struct Case {
+        int16_t value, width;
+        std::string shown;
+    } cases[] = {{7, 3, "  7"}, {12345, 5, "12345"}, {-42, 3, "-42"}, {-42, 2, "**"}};
+    for (const Case& c : cases) {
+        const int16_t w = swind(0, 0, 2, 10, 0);
+        ASSERT_GT(w, 0);
+        ITEXT(c.value, c.width);
+        EXPECT_EQ(rows(w, 2), padded(10, {c.shown, ""})) << c.value << " in a width of " << c.width;
+        RWIND();
+    }
 }
 
 TEST_F(TextOutput, InputFieldTextsShowBlanksAndMasks) {
@@ -157,8 +230,9 @@
     EXPECT_EQ(row_text(w, 1).substr(0, 3), "###");
     BTEXTE(int16_t{-30100}, int16_t{0}, int16_t{1}, "", 0);
     BTEXTE(int16_t{2}, int16_t{4}, int16_t{1}, "xyz", 3);  // cut at the inner edge
-    EXPECT_EQ(row_text(w, 2), "    xy");
     BTEXTE(int16_t{3}, int16_t{0}, int16_t{1}, "x", 1);
+    // Neither the two mask calls nor the text below the window left anything in the rows.
+    EXPECT_EQ(rows(w, 3), padded(6, {"a_b", "###", "    xy"}));
     EXPECT_NE(protocol().find("*** BTEXTE: Text ausserhalb Fenster"), std::string::npos);
 }
 
@@ -196,23 +270,24 @@
     // ignored and the cursor stays at 2, 3.
     CURSOR(int16_t{-1}, int16_t{0});
     CURSOR(int16_t{0}, int16_t{10});
-    int16_t row = 0, column = 0;
-    cursor(row, column);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 3);
+    EXPECT_EQ(cursor(), Cell(2, 3));
 
     BTEXTFD(int16_t{1}, int16_t{0}, int16_t{0x0102}, "ab", 2);
     const int16_t inverse = -2;  // 65534
     // The inverse value swaps the two attribute bytes: 0x0102 becomes 0x0201.
     BATTZ(int16_t{1}, int16_t{0}, int16_t{2}, inverse);
     EXPECT_EQ(attr_at(w, 1, 0), 0x0201);
+    EXPECT_EQ(attr_at(w, 1, 1), 0x0201);
+    EXPECT_EQ(attr_at(w, 1, 2), 0x0107);  // past the count of 2
     // Columns 8 to 11 would pass the frame at column 10. The call is dropped whole, not clipped as
     // a text would be, so even column 8 keeps its attribute.
     BATTZ(int16_t{1}, int16_t{8}, int16_t{4}, int16_t{3});  // would end beyond the frame: nothing
     EXPECT_EQ(attr_at(w, 1, 8), 0x0107);
+    EXPECT_EQ(attr_at(w, 1, 9), 0x0107);
 
     BFBLOCK(int16_t{2}, int16_t{5}, int16_t{0}, int16_t{0}, int16_t{3}, "*", 1);
-    EXPECT_EQ(row_text(w, 3), "     *****");
+    // The attribute calls left the characters of row 1 alone.
+    EXPECT_EQ(rows(w, 4), padded(10, {"", "ab", "     *****", "     *****"}));
     EXPECT_EQ(char_at(w, 4, 5), '\xCD');  // rows of 0 stop at the inner edge
 
     SCLR();
@@ -226,11 +301,24 @@
     EXPECT_FALSE(screen::screen_cell(10, 0, ch, a));
 }
 
+// A block of a given size fills its own rows and columns and keeps off the cells around it.
+TEST_F(TextOutput, BfblockFillsTheGivenRowsAndColumns) {
+    const int16_t w = swind(0, 0, 4, 10, 0);
+    BFBLOCK(int16_t{1}, int16_t{2}, int16_t{2}, int16_t{3}, int16_t{3}, "*", 1);
+    EXPECT_EQ(rows(w, 4), padded(10, {"", "  ***", "  ***", ""}));
+    // The first and the last cell of the block share one attribute; the cells just left and right
+    // of it still have that of an untouched cell.
+    EXPECT_EQ(attr_at(w, 1, 2), attr_at(w, 2, 4));
+    EXPECT_EQ(attr_at(w, 1, 1), attr_at(w, 0, 0));
+    EXPECT_EQ(attr_at(w, 2, 5), attr_at(w, 0, 0));
+}
+
 TEST_F(TextOutput, OtherWindowsAndBeep) {
     const int16_t a = swind(0, 0, 3, 10, 0);
     const int16_t b = swind(5, 0, 3, 10, 0);
     BFTEXT(a, int16_t{0}, int16_t{0}, int16_t{1}, "to a", 4);
-    EXPECT_EQ(row_text(a, 0).substr(0, 4), "to a");
+    EXPECT_EQ(rows(a, 3), padded(10, {"to a", "", ""}));
+    EXPECT_EQ(rows(b, 3), padded(10, {"", "", ""}));
     // Writing into another window does not make it the active one.
     EXPECT_EQ(info(0), b);
     BFATTZ(a, int16_t{0}, int16_t{0}, int16_t{1}, int16_t{2});
